In the viewport menus, the view undo and redo items add the step's name only when that step was named by a text. A view change recorded under a resource string id shows just the bare label, so the user cannot tell what would be undone or redone. The items should show the name of such steps too. Steps without a name should keep the bare label.

UpdateUndoItems passes getUndoName() and getRedoName() to UpdateUndoItem, which appends the name to the label when the step can run and the text is not empty. UndoManager, however, names a step in one of two ways: by a text or by a resource string id. For a step named by id, getUndoName() answers "" and the id comes from getUndoNameId(), which the menu does not ask for. This matters here because viewUndo holds the view changes, and RecordViewUndo is declared to name its step by a string id. Steps from that source therefore fall into the case that shows no name.

Suppose kUndoText reads "Undo" and the next step is named by an id whose string is "Zoom". At present name is "", the condition fails, and the item reads "Undo". With the id resolved, the same step gives "Undo Zoom". A step added with the text "Pan" reads "Undo Pan" both before and after, because the text is tried first and the id is used only when the text is empty.

I resolve the name in a small helper next to LabelText, which already turns an id into a string and maps a null answer to "". The manager also offers undoNameStr(0), but for a step named by id it answers the form "ResID:<id>", so the menu would have to strip the prefix and parse the number again. The pair of name and id gives the same information directly.

The helper returns a std::string rather than a pointer. Both names are now resolved before UpdateUndoItem fetches its own label through LabelText, and I do not want to depend on whether getString keeps an earlier answer intact across later calls. Copying at once removes that question. UpdateUndoItem then takes the name as a string reference, so its null test goes away and the empty test remains. The rename still comes before the graying, since the rename resets the item's state.

The edge cases all end in the bare label. An unnamed step has id 0 and an empty text, so the helper answers an empty string without a lookup. An id for which getString answers null becomes "" through LabelText. Without an undo manager both names are empty and both items are grayed as now. A name is still appended only when canUndo() or canRedo() allows it. A test should add one step to the viewport's manager by id and check that the undo item carries the resource string, then undo it and check that the redo item carries it while the undo item is grayed with its bare label. It should also cover a step named by a text and one with id 0, so that the order of the two sources stays fixed.

@@ -57,6 +57,16 @@
     return text ? text : "";
 }
 
+// The name of an undo or redo step, empty for an unnamed one. A step is named either by a text or
+// by the id of a resource string: the text is empty when the id names it, and the id is 0 when the
+// text does. The answer is a copy, so later string lookups cannot disturb it.
+std::string StepName(const char* name, int nameId)
+{
+    if (name && *name)
+        return name;
+    return nameId != 0 ? LabelText(nameId) : "";
+}
+
 void Check(HMENU menu, UINT id, bool on)
 {
     CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
@@ -156,11 +166,11 @@
         Check(menu, kFirstLightMenuId + i, light && FindNthViewLight(i) == light);
 }
 
-void UpdateUndoItem(HMENU menu, UINT id, bool can, int textId, const char* name)
+void UpdateUndoItem(HMENU menu, UINT id, bool can, int textId, const std::string& name)
 {
     std::string text = LabelText(textId);
-    if (can && name && *name)
-        text += std::string(" ") + name;
+    if (can && !name.empty())
+        text += " " + name;
     // The rename has to come before the graying, since it resets the item's state.
     Rename(menu, id, text.c_str());
     Gray(menu, id, !can);
@@ -170,8 +180,15 @@
 {
     const UndoManager* undo = vp.viewUndo;
     // Without an undo manager both items are grayed and carry their bare label.
-    UpdateUndoItem(menu, kUndoItem, undo && undo->canUndo(), kUndoText, undo ? undo->getUndoName() : nullptr);
-    UpdateUndoItem(menu, kRedoItem, undo && undo->canRedo(), kRedoText, undo ? undo->getRedoName() : nullptr);
+    std::string undoName;
+    std::string redoName;
+    if (undo) {
+        // View changes are usually recorded under a string id, so the text alone is not enough.
+        undoName = StepName(undo->getUndoName(), undo->getUndoNameId());
+        redoName = StepName(undo->getRedoName(), undo->getRedoNameId());
+    }
+    UpdateUndoItem(menu, kUndoItem, undo && undo->canUndo(), kUndoText, undoName);
+    UpdateUndoItem(menu, kRedoItem, undo && undo->canRedo(), kRedoText, redoName);
 }
 
 // The separator that follows an item, found by identity rather than
